The tests should cover a TCadrItemsObject whose count is a finite number above one. Nothing pins that it plays its frames again, stays active between passes, and stops on the last frame with its reactions run once. A strip that quits after one pass would go unnoticed.

TCadrItemsObject shows one child per "speed" seconds while it is active, and after "count" cycles it stops with its event reactions. A count above one is the only setting where the object has to wrap to its first frame and later stop by itself. A single pass never wraps, and an endless count never stops. As far as I can tell no case runs such a count, though the rest of the tests still have to be checked for that.

Shown reports the visible children at one moment only, so a check over several frames needs a loop that samples and then updates. The new case needs that twice, once up to the middle of the second pass and once past the end. I therefore put the loop in a small helper next to Shown that takes the number of steps and the step length. One long run would check the same frames, but it could not tell whether the reactions had already run at the end of the first pass.

With three children, speed 0.25 and count 2, five quarter-second steps should read "01201". At that point the object must still be active and the listener must have no calls. Three more steps should read "222": the last frame of the second pass, followed by two samples after the stop. An object that ignored the count and stopped after one pass would give "01222" for the first five steps, and today this case is not there to catch it.

The last checks pin that the object is inactive and that the listener holds exactly one "addtasks stop by f", so reactions that ran once per pass would fail too. A quarter of a second is exact in a float, so the step boundaries do not drift. The object is loaded inactive and started through ActivateAt, which makes the first sample the start of the first pass. Only tests change, and the engine stays as it is.

@@ -34,6 +34,16 @@
     // An empty result becomes "-" so a step showing nothing still takes one character of a
     // timeline.
     return shown.empty() ? "-" : shown;
+}
+
+// Shown before each of the steps, one after the other; every step updates by dt seconds.
+std::string Timeline(TObject& parent, int steps, float dt) {
+    std::string seen;
+    for (int i = 0; i < steps; ++i) {
+        seen += Shown(parent);
+        parent.Update(dt);
+    }
+    return seen;
 }
 
 template <typename Kind> std::unique_ptr<Kind> WithChildren(const std::string& xml, int count) {
@@ -131,6 +141,23 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"addtasks stop by f"});
     items->Update(1.0f);
     EXPECT_EQ(Shown(*items), "3");
+}
+
+TEST(CadrItemsObject, RepeatsItsFramesUntilTheCountIsReached) {
+    RecordingListener listener;
+    auto items = WithChildren<TCadrItemsObject>(
+        "<o id=\"f\" speed=\"0.25\" count=\"2\" active=\"0\" etasks=\"stop\"/>", 3);
+    items->SetObjectListener(&listener);
+    items->OnLoaded();
+    items->ActivateAt(0, 0, 0);
+    // The end of the first pass wraps to frame 0 without a stop or a reaction.
+    EXPECT_EQ(Timeline(*items, 5, 0.25f), "01201");
+    EXPECT_TRUE(items->IsActive());
+    EXPECT_TRUE(listener.calls.empty());
+    // The second pass ends on the last frame, which then stays.
+    EXPECT_EQ(Timeline(*items, 3, 0.25f), "222");
+    EXPECT_FALSE(items->IsActive());
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"addtasks stop by f"});
 }
 
 TEST(CadrItemsObject, HiddenOnFirstEntryAndStateKeepsTheIndex) {
